When OK in the folder picker refuses the path, a message box gives the reason and that is all. Once it closes, the focus does not go to the path field, nothing marks the wrong part of the text, and the reason can no longer be read. After either refusal, the focus should be in the path field with the offending part selected: the first ">" or, for a folder that cannot be used, what follows the tree's folder, else the whole text. The reason should stay available as the field's tooltip until the text changes. Messages and accepted paths stay as they are.

OnOK has two refusals, and both end the same way. One is for a path holding '>', the other for a path that resolves to nothing or, when the text is still the tree's own, to a folder other than the tree's. Each formats a text, passes it to upload::ask with the warning icon and its string id, and returns. The dialog stays open, which is right, but neither branch touches edit_ after the box closes.

The consequence is small but happens on every refusal. If the user pressed the OK button with the mouse, the focus probably returns to that button, so the first keystroke does not reach the path. The user has to click into the field, find the mistake from memory of a message that is gone, and select it by hand. For a long path with one stray '>' in the middle, that is tedious.

The framework already has a convention for this. When its data exchange refuses a value, it shows the message and then puts the focus on the control that held the value. This dialog checks its path in OnOK instead of going through that exchange, so it misses the behaviour. Following the same order here, message first and focus second, makes the dialog act like the others.

I considered checking the text while the user types and disabling OK as long as it is wrong. That would take away the message that explains the refusal, and a half-typed path would look like an error. It would also mean resolving the path on disk at each keystroke. Keeping the check in OnOK and improving what follows it is the smaller change, and it leaves the messages as they are.

The two branches need the same steps, so I put them in one file-local function, RefuseText. It takes the edit, the finished message, the string id and the part of the text to select. It calls upload::ask with the same three arguments as today, then sets the tooltip, the focus and the selection. A free function in an unnamed namespace is enough, because everything it needs comes in as a parameter and the class declaration can stay as it is.

For the '>' refusal, the part to select is the first mark. With the text C:\PKG\a>b, the present lines show the message and leave the field alone. The new lines show the same message and then select one character at index 8, so pressing Delete yields C:\PKG\ab. If there are several marks, the next OK leads to the next one. The check runs on the bytes from EditedPath while the selection runs on the displayed text, so MarkPart falls back to the whole text in case the display holds no '>' at all.

For the second refusal, the useful part is what stands below the folder the tree shows. Suppose the tree shows C:\PKG, the user types C:\PKG\nwe\sub, and there is no folder nwe. The resolver accepts a new name only in a folder that exists, so this is refused. Today the field is left untouched. With the change, the seven characters nwe\sub from index 7 are selected, and typing replaces them while C:\PKG\ stays in place.

TypedPart compares against the shown path plus a backslash, not the shown path alone. Otherwise C:\PKG2\x\y would count as text below C:\PKG, and the selection would start in the middle of a folder name. In that case the whole text is selected. The same happens when the text is exactly the tree's path, as in the refusal where the name could mean either of two files, and when only a trailing backslash follows the path. I don't try to find the exact missing component. The resolver also accepts new names, so probing prefixes would point at sub when nwe is the one that is missing.

The tooltip keeps the reason within reach after the box is gone. Qt decides by itself whether a tooltip is rich text, and these messages carry paths that the user typed, where '<' and '>' can occur. I therefore pass the message through Qt::convertFromPlainText, which escapes those characters. Its WhiteSpaceNormal mode also lets a long message wrap at blanks. The message is UTF-8, so QString::fromStdString is the right conversion.

A reason must not outlive the text it describes. BuildTemplate gets a connection from the edit's textChanged signal that clears the tooltip. I use textChanged rather than textEdited because textEdited reports changes by the user only, while the tree rewrites the field through setText when its directory changes. With textChanged, both a keystroke and a different path from the tree drop the old reason. Setting the identical text does not emit the signal, which is fine, since the reason still belongs to that text.

The order inside RefuseText matters a little. The focus is set after upload::ask returns, so the closing box does not have the last word on it. I use Qt::OtherFocusReason because a tab or shortcut reason can make a line edit select its entire text, and I set the selection after the focus. On empty text the selection is simply empty and the cursor stands at 0. The values path_ and native_ are still assigned only after both checks, so a refused attempt leaves them alone as before.

A test should use a scripted prompt and drive OK with three texts: one holding '>', one naming a folder below a missing folder, and the untouched tree path in the ambiguous case. For each it should check that the message and its id are the same as now, that the result is still open, and that selectionStart and selectedText give the expected part. It should also check that the tooltip is set after the refusal and is empty once the text changes, both by typing and by a directory change in the tree. Focus is best checked through the dialog's focusWidget, because an offscreen test window may not be active. The opening comment of the file describes what a refusal does, so it needs to say this too.

@@ -3,7 +3,9 @@
  * tree leads: a directory change in it, or the choice of a ready drive, rewrites the edit, while
  * text typed into the edit is not carried back to the tree. OK turns that text into a path,
  * resolves it, and either stores both forms and ends the dialog or shows a message and leaves it
- * open. BuildTemplate must have run first, as the other methods use the controls unchecked.
+ * open. After a refusal the edit has the focus with the offending part of its text selected, and
+ * its tooltip repeats the reason until the text changes. BuildTemplate must have run first, as the
+ * other methods use the controls unchecked.
  */
 #include "software-upload/application/wizard/sheet/SelectDirectoryDlg.h"
 
@@ -19,8 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace fenlo {
+
+namespace {
+
+// A stretch of the edit's text, counted as QString counts.
+struct TextPart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first ">" of the text; the whole text where it shows none.
+TextPart MarkPart(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('>'));
+  if (mark < 0) return {0, text.size()};
+  return {mark, 1};
+}
+
+// What stands below the tree's folder in the text, so that typing replaces it and keeps the folder:
+// "nwe\sub" of C:\PKG\nwe\sub where the tree shows C:\PKG. The whole text where nothing does, as
+// for C:\PKG itself or C:\PKG2\x.
+TextPart TypedPart(const QString& text, const QString& shown) {
+  const QString folder = shown + QLatin1Char('\\');
+  if (!text.startsWith(folder) || text.size() == folder.size()) return {0, text.size()};
+  return {folder.size(), text.size() - folder.size()};
+}
+
+// Shows why the edit's text is refused, then leads the user back to the part to correct.
+void RefuseText(QLineEdit* edit, const std::string& message, unsigned stringId, const TextPart& part) {
+  upload::ask(message, platform::prompt::Icon::Warning, stringId);
+  // The message holds a path, whose "<" and ">" must not be read as markup.
+  edit->setToolTip(Qt::convertFromPlainText(QString::fromStdString(message), Qt::WhiteSpaceNormal));
+  // The focus comes after the box has closed, and the selection after the focus: some focus
+  // reasons make a line edit select all of its text.
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
+}  // namespace
 
 CSelectDirectoryDlg::CSelectDirectoryDlg(CFenloCurrentFolder& folder, QWidget* parent)
     : Dialog(kTemplate, parent), folder_(folder) {}
@@ -47,6 +88,9 @@
   connect(drives_, &QComboBox::activated, this, &CSelectDirectoryDlg::OnDriveChange);
   connect(tree_, &CDirectoryTree::directoryChanged, this,
           [this] { edit_->setText(tree_->GetShownPath()); });
+  // The reason of a refusal belongs to the refused text only. textChanged also tells of a text the
+  // tree or a drive has put there, which textEdited would not.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { edit_->setToolTip(QString()); });
 }
 
 bool CSelectDirectoryDlg::OnInitDialog() {
@@ -85,7 +129,8 @@
 void CSelectDirectoryDlg::OnOK() {
   const std::string text = EditedPath();
   if (text.find('>') != std::string::npos) {
-    upload::ask(upload::formatUtf8(kFolderHoldsMark, edit_->text().toStdString()), platform::prompt::Icon::Warning, kFolderHoldsMark);
+    RefuseText(edit_, upload::formatUtf8(kFolderHoldsMark, edit_->text().toStdString()), kFolderHoldsMark,
+               MarkPart(edit_->text()));
     return;
   }
   // The folder the text names, found as the engine will find it again (a folder the tree
@@ -101,7 +146,8 @@
     if (!found.empty())
       refusal = platform::fs::shownPath(tree_->GetNativePath()) +
                 ": it could name either of two files (a name holding a backslash, or names differing only in case)";
-    upload::ask(upload::formatUtf8(kFolderRefused, platform::ui::shownReason(refusal)), platform::prompt::Icon::Warning, kFolderRefused);
+    RefuseText(edit_, upload::formatUtf8(kFolderRefused, platform::ui::shownReason(refusal)), kFolderRefused,
+               TypedPart(edit_->text(), tree_->GetShownPath()));
     return;
   }
   // Both are set only after every check, so a refused attempt leaves them as they were.
